The waveform view can be zoomed from the keyboard with plus and minus, but once zoomed in it can only be scrolled with the mouse or wheel. Please let Page Up and Page Down move through the file a screenful at a time, with a little overlap, and let Home and End jump to its beginning and end. Mention the keys in the tooltip.

Today `keyPressEvent` knows three keys: `Qt::Key_Plus` and `Qt::Key_Equal` call `zoomIn()`, and `Qt::Key_Minus` calls `zoomOut()`. Everything else goes to `QWidget::keyPressEvent(event)`, so Page Down in a zoomed view does nothing to the view. The tooltip agrees: it offers keys for zooming, but only dragging or the wheel for scrolling. A user who zooms in with the keyboard therefore has to reach for the mouse to see the next stretch.

The view already has `scrollTo()`, which the panel's scrollbar uses as well, so the keys only need to work out a start time and pass it on. I let the switch fill an optional start and do the scrolling once after it, so that the conditions common to the four keys are written in one place. Home asks for 0.0 and End asks for `m_duration`. End deliberately asks for too much, because `setView()` keeps the start within the file, and repeating that limit here would only create a third copy of the rule, after those in `setView()` and `resizeEvent()`. For Page Up and Page Down I move by 0.9 of the shown span, not the full span, so that a tenth of the old view stays visible as a point of reference. That share becomes the constant `PageStep`, next to `FollowLead`, which is also a share of the view.

Take a 100 s file in a view 1000 pixels wide at 0.01 s per pixel, showing 20 to 30 s. Under the present lines Page Down is handed to the base class and the view stays at 20 s. With the new lines the start becomes 20 + 9 = 29 s, so 29 to 39 s is shown and the last second of the old view is still there. Page Up from 20 s gives 11 s. End asks for 100 s, which is limited to 90 s, the last start that still fills the view.

Two cases need care. With Shift, Ctrl, Alt or Meta held, the four keys still go to the base class, so a combination such as Ctrl+Home can keep whatever meaning a parent gives it. The keypad modifier is not among those four, so the keypad's own Home and Page keys scroll too. While the mouse holds an edge or pans, the keys are taken but do not scroll, since a drag is probably reckoned from the position at the press and would jump if the view moved under it. The zoom keys keep their present behaviour in both cases.

The change a parent would notice is that the four plain keys no longer reach it, even when the whole file is already in view. Whether a parent relies on any of them still has to be checked. A test should pin down the 29 s and 11 s starts, both ends of the file, a Page Up near the beginning that stops at 0, and a Ctrl+Home that leaves the view alone. It should also press Page Down during a drag and expect the start to stay put.

@@ -38,6 +38,8 @@
 constexpr double PanThreshold = 3.0;
 // The share of the view the playhead lands at when following turns a page.
 constexpr double FollowLead = 0.05;
+// The share of the view that Page Up and Page Down move by; the rest stays in sight as a reference.
+constexpr double PageStep = 0.9;
 
 // The ruler's tick spacing for a scale: the smallest step whose labels stand LabelSpacing pixels apart.
 double tickStep(double secondsPerPixel)
@@ -86,7 +88,8 @@
     // Qt no longer clears the background, so each paint has to cover the whole widget; the filled
     // pixmap does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip("Drag an edge to move it; Ctrl+wheel or + and − zoom; drag or wheel to scroll");
+    setToolTip("Drag an edge to move it; Ctrl+wheel or + and − zoom; "
+               "drag, wheel, Page Up/Down or Home/End to scroll");
 }
 
 void WaveformView::setDuration(double seconds)
@@ -363,6 +366,9 @@
 
 void WaveformView::keyPressEvent(QKeyEvent* event)
 {
+    const double page = PageStep * (viewEnd() - m_viewStart);
+    // The start a scrolling key asks for. It may lie outside the file, as setView() limits it.
+    std::optional<double> start;
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards the equals key is plus without Shift.
@@ -370,9 +376,29 @@
         return zoomIn();
     case Qt::Key_Minus:
         return zoomOut();
+    case Qt::Key_PageUp:
+        start = m_viewStart - page;
+        break;
+    case Qt::Key_PageDown:
+        start = m_viewStart + page;
+        break;
+    case Qt::Key_Home:
+        start = 0.0;
+        break;
+    case Qt::Key_End:
+        start = m_duration;
+        break;
     default:
+        break;
+    }
+    // Combinations such as Ctrl+Home are left to the parent; keys on the keypad count as plain.
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != 0;
+    if (!start || modified)
         return QWidget::keyPressEvent(event);
-    }
+    // The view does not move away under a drag.
+    if (m_gesture == Gesture::None)
+        scrollTo(*start);
 }
 
 void WaveformView::paintEvent(QPaintEvent*)
